When an example game is lost on a turn, the record names the reason, but the folder the program ran in is deleted. The losing turn is then hard to replay by hand. I want an opt-in: with the environment variable TAV_KEEP_LOST_GAMES set to a non-empty value for the test run, a game lost on a turn, by slowness or by a broken rule, leaves its folder behind. It should hold the position that turn was given, the program's error output, the reason, the moves and the questions, and a warning should say where it is. Without the variable, nothing changes.

A player runs with folder.path() as its working directory, and folder is a QTemporaryDir, which deletes its contents when it goes out of scope. That is right for a passing test. When a turn loses the game, though, the function sets record.walkover and returns, and the directory goes with it. What remains is a short text such as "A was too slow" or the message of the caught error.

The record does carry more than that text, since GameRecord has the moves, the files and the questions. But a test usually prints only a little of it, and none of it is a directory in which the program can be started again. To investigate a lost game I need the exact position the losing turn received, and today I would have to reconstruct it. The slow case is worse: that branch returns before record.lastErrorOutput is assigned for the turn, so whatever the killed program printed is dropped.

I make this an opt-in through an environment variable of the test process, TAV_KEEP_LOST_GAMES. A new parameter or a new field in GameRecord would change the header, and every caller would have to decide about something that only matters while debugging. A variable can be set for one run without touching any test. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the constant says so.

Keeping the folder is a single call, setAutoRemove(false), but the folder alone is not enough. The position file has been left as the losing turn left it, possibly half written if the program was killed. So I add three files beside it: lost-given.txt with the position the turn started from, lost-stderr.txt with its error output, and lost-summary.txt with the reason, the moves and the questions. The position file itself stays untouched, because what the program wrote is evidence too. Replaying the position means copying lost-given.txt over it and starting the program there.

The starting position of a turn needs its own variable. In the rule-breaking case, the last entry of record.files is already the output of the losing turn, so it is the wrong one to save. I therefore hold given, initialise it from startFile before the loop, and move it on to record.files.constLast() only after a turn has been accepted, next to current = next. That way given and current always describe the same position, and no additional read of the disk is needed.

My first idea was a scope guard that checks record.walkover on the way out, since every return would then be covered at once. It is not dependable here. The function returns record by value, and if the compiler does not elide that return, the record is moved from before the guards run, so the guard could find an empty walkover. An explicit call in the two branches that lose a game on a turn avoids the question, and it also lets each branch pass the right error output.

The two branches differ in that output. After a broken rule, record.lastErrorOutput already belongs to the losing turn. After a timeout it still holds the output of an earlier turn, or nothing, so I read from player once it has been killed and waited for. If the program never started there is nothing to read, and I pass an empty QByteArray instead. I leave record.lastErrorOutput itself as it is in the slow case, because callers should get the same record with or without this option.

Take a game in which A runs out of time on the first turn. Today the result is walkover "A was too slow" and no folder. With the variable set, the walkover is the same, lost-given.txt equals startFile, lost-stderr.txt holds what the program printed before it was killed, and the summary starts with "lost: A was too slow", followed by an empty list of moves. If instead A plays f7e5 and B then breaks a rule, the summary lists f7e5 and the error's message, and lost-given.txt is the file as A left it.

A game stopped by "Turns limit reached" is not a walkover, so its folder is still removed. To keep that distinction clear, the if and else in the catch block get braces, and only the else part calls the helper. Writing the three files can fail, for example on a full disk. That must not alter the outcome of the game, so the helper only words its warning differently and still names the folder.

A test should pin down that with the variable unset the record is unchanged and no folder survives. With it set, a losing player should leave a folder whose lost-given.txt matches the last accepted position, and a player that prints and then sleeps past its clock should leave its output in lost-stderr.txt. Such a test has to delete the kept folder itself, and its path can be taken from the warning.

@@ -3,7 +3,9 @@
  * file, then reading back what it wrote and having the referee judge the move. A continue answerer
  * installed for the whole game records each question and answers no, and the scope guard removes
  * it on every return. The game ends when no side is to move, or at the first failure, which
- * returns the record with walkover or turnLimit set and finalState still -1.
+ * returns the record with walkover or turnLimit set and finalState still -1. With
+ * TAV_KEEP_LOST_GAMES set in the environment of the tests, a game lost on a turn leaves its
+ * folder behind for a look at that turn.
  */
 #include "example_game.h"
 
@@ -13,6 +15,7 @@
 #include "logic/position_reader.h"
 #include "logic/referee.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -32,6 +35,34 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Any value but the empty one, even "0", keeps the folders of games lost on a turn.
+constexpr char keepVariable[] = "TAV_KEEP_LOST_GAMES";
+
+// Keeps the folder of a game lost on a turn, if keepVariable asks for it, and warns where it is.
+// The position file stays as the losing turn left it. Beside it go the position that turn was
+// given, its error output, and a summary with the reason, the moves and the questions.
+void keepLostGame(QTemporaryDir& folder, const GameRecord& record, const QByteArray& given,
+                  const QByteArray& errorOutput) {
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    folder.setAutoRemove(false);
+
+    const QString summary = "lost: " + record.walkover + "\nmoves: " + record.moves.join(' ') +
+                            "\nquestions:\n" + record.questions.join('\n') + "\n";
+    const bool complete = writeAll(folder.filePath("lost-given.txt"), given) &&
+                          writeAll(folder.filePath("lost-stderr.txt"), errorOutput) &&
+                          writeAll(folder.filePath("lost-summary.txt"), summary.toUtf8());
+    // A failed write costs only the notes; the game's outcome is the same.
+    qWarning().noquote() << (complete ? "lost game kept in"
+                                      : "lost game kept, but not all notes written, in")
+                         << folder.path();
 }
 
 } // namespace
@@ -62,6 +93,8 @@
         return record;
     }
 
+    // The bytes `current` was read from: what the next turn finds in the position file.
+    QByteArray given = startFile;
     while (sideToMove(current.state)) {
         const bool sideA = current.state == tav::logic::AToMove;
         QProcess player;
@@ -78,6 +111,9 @@
             player.kill();
             player.waitForFinished();
             record.walkover = sideA ? "A was too slow" : "B was too slow";
+            // record.lastErrorOutput is still an earlier turn's; this turn's is in player.
+            keepLostGame(folder, record, given,
+                         started ? player.readAllStandardError() : QByteArray());
             return record;
         }
         record.lastErrorOutput = player.readAllStandardError();
@@ -90,13 +126,16 @@
         } catch (const tav::logic::Error& error) {
             // The reader's turn-limit message ends the game without a walkover; any other error
             // becomes the walkover's reason.
-            if (error.message == "Turns limit reached")
+            if (error.message == "Turns limit reached") {
                 record.turnLimit = true;
-            else
+            } else {
                 record.walkover = error.message;
+                keepLostGame(folder, record, given, record.lastErrorOutput);
+            }
             return record;
         }
         current = next;
+        given = record.files.constLast();
     }
     record.finalState = current.state;
     return record;
